The randomised comparison of Real::store with nearestReal claims that a third of its draws carry into the exponent, but the values it builds almost never do. The case in which rounding up lifts a value onto the next power of two is therefore hardly compared, least of all at the two range ends. Make those draws do what their comment says, check carried results against the known power of two, and have the test fail if such draws stop occurring. Also pin the ties just below 2 and just below 2^-128, and the values right beside the carry points.

The loop in AgreesWithTheIntegerRounding shapes its draws in three kinds, chosen by i % 3. The second kind is meant to carry into the exponent, and it does so by setting bits with 0xffffff0000000000. That mask sets the top 24 bits of the 64-bit significand. A Real keeps 40 bits, so a carry needs the top 40 bits to be set and the 24 bits below them to round up. The mask looks like a confusion between the 24 bits that are dropped and the 40 that are kept.

The remaining 16 kept bits stay random, so they are all ones once in 65536 draws, and the rest rounds up only about half the time. With 200000 iterations, a third of them of this kind, that makes roughly half a carry per run over the whole exponent range. The chance that one of them falls on exponent -129 or 126, where a carry decides between zero and the smallest value or between a Real and error 205, is negligible. The comment beside the mask is simply untrue.

A concrete draw shows the difference. Take m = 0x8123456789abcdef. The present mask turns it into 0xffffff6789abcdef, whose kept bits are 0xffffff6789. The rest, 0xabcdef, is above half, so they become 0xffffff678a and nothing carries. With the mask 0xffffffffff000000 the same draw becomes 0xffffffffffabcdef. Its kept bits are all ones, the rest rounds them up to 2^40, and the result is exactly 2^(e+1).

I keep the lowest 24 bits random instead of forcing a carry in each of these draws. About half of them then carry and the other half stay just below the power of two, which is the boundary worth comparing from both sides. Whether a draw carries can be read from m alone: it must be at least 0xffffffffff800000. The equality case is included because it is a tie whose kept bits are odd, so ties to even goes up. This test does not consult the store, so it cannot inherit a mistake from it.

A carried result also has a value I can state without nearestReal, namely plus or minus 2^(e+1). I compare the store's result with that whenever a Real exists and e is at least -129. Below that exponent even the carried value lies under 2^-128 and becomes zero, so the power of two would be the wrong expectation there. At e = 126 the carry gives 2^127, which is out of range, and the existing branch for an empty result already demands 205.

The wrong mask goes unnoticed because nothing checks what the draws cover, so I count carries and assert on the counts after the loop. Two more counters cover the carries that land on the smallest magnitude and those that leave the range at the top. Around 31000 in-range carries are to be expected, so a floor of 10000 is far from chance and still fails with the old mask. Each range end should see a little over a hundred, and there I only ask for more than zero. The seed is fixed, so the counts do not vary between runs.

Random draws practically never hit the exact tie with all kept bits set, so I pin that by hand. In the table, 2 - 2^-40 is the tie between 2 - 2^-39 and 2 and must give 2, while one extended unit less must give 2 - 2^-39. The present carry entry, 2 - 2^-41, lies clearly on the upper side and shows neither. In RangeEnds, 2^-128 - 2^-169 is the corresponding tie and reaches the smallest value, whereas 2^-192 less rounds to a magnitude under the range and becomes zero. At the top, the largest value plus 2^86 less 2^63 stays the largest.

The expectations for the store follow from its inline definition, which rounds first and checks the exponent afterwards. For nearestReal I rely on its documented contract of one rounding with zero below the range, and the draws at exponent -129 now really exercise that. If the two functions disagreed there, the test would be right to fail, since their agreement at the range ends is what it promises.

@@ -35,6 +35,8 @@
         {1.0_x + 0x1p-40_x - 0x1p-63_x, 1.0_x},             // just below it
         {-(1.0_x + 0x3p-40_x), -(1.0_x + 0x1p-38_x)},       // the sign plays no part
         {2.0_x - 0x1p-41_x, 2.0_x},                         // carry into the exponent
+        {2.0_x - 0x1p-40_x, 2.0_x},                         // tie, 2 - 2^-39 is odd: carries too
+        {2.0_x - 0x1p-40_x - 0x1p-63_x, 2.0_x - 0x1p-39_x}, // just below that tie: no carry
         {0.1_x, 879609302221.0_x * 0x1p-43_x},              // 1.6 * 2^39 = 879609302220.8
     };
     for (const auto& c : cases) {
@@ -55,6 +57,12 @@
     EXPECT_EQ(Real::store(0x1p-128_x).ext(), 0x1p-128_x);
     // Just below the smallest, the rounding reaches it.
     EXPECT_EQ(Real::store(0x1p-128_x - 0x1p-170_x).ext(), 0x1p-128_x);
+    // With 40 bits the unit below 2^-128 is 2^-168, so 2^-169 is the tie, and it still carries up
+    // to the smallest. One extended unit less does not carry, stays below the range and vanishes.
+    EXPECT_EQ(Real::store(0x1p-128_x - 0x1p-169_x).ext(), 0x1p-128_x);
+    EXPECT_EQ(Real::store(0x1p-128_x - 0x1p-169_x - 0x1p-192_x).ext(), 0.0_x);
+    // At the upper end, one extended unit below the tie with 2^127 does not carry either.
+    EXPECT_EQ(Real::store(largest + 0x1p86_x - 0x1p63_x).ext(), largest);
     // Half the smallest value becomes zero silently; only the upper end of the range raises an
     // error.
     EXPECT_EQ(Real::store(0x1p-129_x).ext(), 0.0_x);
@@ -101,12 +109,20 @@
 TEST(RealStore, AgreesWithTheIntegerRounding) {
     // The fixed seed draws the same values in every run, so a failure can be repeated.
     std::mt19937_64 random(20261222);
+    // How many draws rounded up to the next power of two: those that gave a Real, those among them
+    // that reached the smallest magnitude from below, and those that left the range at the top.
+    int carried = 0;
+    int ontoSmallest = 0;
+    int pastLargest = 0;
     for (int i = 0; i < 200000; ++i) {
         // The top bit makes m a full 64-bit significand, which puts the magnitude of x between 2^e
         // and 2^(e+1).
         std::uint64_t m = random() | (1ULL << 63);
         if (i % 3 == 0) m = (m & ~0xffffffULL) | 0x800000; // a tie at bit 40
-        if (i % 3 == 1) m |= 0xffffff0000000000ULL;        // carries into the exponent
+        if (i % 3 == 1) m |= 0xffffffffff000000ULL;        // all 40 kept bits set: half carry
+        // With all kept bits set, a rest of half a unit or more carries into the exponent. The tie
+        // belongs here because the kept bits are odd.
+        const bool carry = m >= 0xffffffffff800000ULL;
         // From -140 to 129, past both range ends, so that values that vanish and values that
         // overflow are drawn too.
         const int e = static_cast<int>(random() % 270) - 140;
@@ -119,10 +135,24 @@
             const Real got = Real::store(x);
             ASSERT_EQ(got.ext(), want->ext()) << std::hexfloat << x;
             ASSERT_EQ((got.ext().negative()), (want->ext().negative())) << std::hexfloat << x;
+            // A carry gives exactly 2^(e+1), which is known without nearestReal. Below e = -129
+            // even that is under the range, and the value vanishes.
+            if (carry && e >= -129) {
+                ASSERT_EQ(got.ext(), ldexp(Extended(negative ? -1 : 1), e + 1))
+                    << std::hexfloat << x;
+                ++carried;
+                if (e == -129) ++ontoSmallest;
+            }
         } else {
             ASSERT_EQ(errorOf([&] { Real::store(x); }), 205) << std::hexfloat << x;
+            if (carry && e == 126) ++pastLargest;
         }
     }
+    // About one draw in six carries. Far fewer would mean that the draws above no longer reach the
+    // case they are made for.
+    EXPECT_GT(carried, 10000);
+    EXPECT_GT(ontoSmallest, 0);
+    EXPECT_GT(pastLargest, 0);
 }
 
 TEST(Real, IntegersAreExactUpTo2To40) {
